The Compose table tests judge a ~/.XCompose less strictly than a table named by XCOMPOSEFILE. They miss an oversized file and a folder there, and for a small file and a link to a device they never check that the variable is put back. Links to ordinary tables, which are common for dotfiles, are untested in both places, and so is which place wins when both have something. Please cover these cases, checking the variable during the object's life and after it each time, so that a regression in choosing or restoring shows up.

OpeningComposeTable has two duties: during its life XCOMPOSEFILE either keeps the user's choice or reads /dev/null, and afterwards the variable is as it was. The loop over `cases` checks both duties for each value. The home folder test has the same aim, judging by its name, but its three blocks are not equally strict.

Only the pipe block there closes an inner scope and then compares the variable with `std::nullopt`. The block for a small ~/.XCompose and the block for a link to /dev/zero both declare `table` in the outer block, check once and end. The destructor runs at the closing brace, after the last check, so whatever it does to the variable goes unnoticed.

The link block is where this matters more. There the object has set XCOMPOSEFILE to /dev/null although it was unset before, so the destructor has real work to do. If it left /dev/null behind, the block would still pass. In the small-file block nothing should be replaced, and a destructor that set the variable anyway, for instance to an empty text, would pass as well.

The second gap is in the kinds of file. The values given through the variable include a file one byte over the limit and a folder, while ~/.XCompose is tried only as a small file, a pipe and a link to /dev/zero. If the constructor took a separate route for the home folder and forgot the size bound on it, these tests would not tell. I expect that it probably shares one check for both places, but the test should hold without that assumption.

The third gap is links. The home folder test says in its comment that a link is judged by what it leads to, but its only link leads to a device, which must be refused. A constructor that refused links outright would give /dev/null there too, and pass. People who keep dotfiles in a separate folder often have ~/.XCompose as a link to a regular file, so the accepting side of the rule deserves a check of its own.

The last gap is precedence. When the variable names one file and the home folder holds another, the tests do not say which one is judged. The input method is documented to look at XCOMPOSEFILE first and to turn to the home folder when it is unset, so the object has to judge the same file. If it looked at a harmless ~/.XCompose while the variable named a pipe, the window would wait on that pipe.

I could give the two weak blocks an inner scope each and repeat the pair of checks in each further case. That works, but it is how the difference arose: the second check is easy to leave out when each block writes its own. So I move the pair into a fixture helper, `ExpectChoice`, which takes the value for XCOMPOSEFILE and whether it should be kept. It sets the variable, makes the object in an inner block, checks, closes the block and checks again.

The helper takes the value as a parameter instead of reading the current one from the environment. If an earlier case had failed to restore the variable, reading it would turn the wrong leftover into the expected value of the next case. Setting it each time keeps the cases independent, and `std::nullopt` still means unset, because `SetEnv` calls `unsetenv` for it. The expectations of the loop stay the same, since its body now passes `value` and `kept` straight through.

I also considered turning the home folder test into a table of cases like the first test. Each case would need a function that makes its file, because the name .XCompose is fixed and the kind of file differs. That is more machinery than the blocks need, so I keep them, with `fs::remove(own)` between them. This call also suits the new folder case, because it removes an empty directory, and for a link it removes the link and not the target.

Take a ~/.XCompose that is a link to a regular file of 100 bytes, with XCOMPOSEFILE unset. The present tests have no such case, so a constructor that inspected the link itself and found it not regular would set /dev/null and no test would fail. With the new block, `ExpectChoice(std::nullopt, true)` requires the variable to be unset while the object exists and after it, so that constructor fails at the first of the two checks.

Take next the link to /dev/zero. Today the block sees /dev/null in scope and stops. With the helper it sees /dev/null in scope and must then find the variable unset. For size, `kMaxTableBytes` is 1 << 20, which is 1048576, so the oversized ~/.XCompose has 1048577 bytes and must lead to /dev/null, then back to unset.

For values given through the variable I add four links: to the small file, to the file that is too large, to the pipe and to a name that does not exist. The first must be kept, and since the check compares with the path of the link, it also shows that the variable is not rewritten to the target. The other three must give /dev/null. Creating the last link is safe, because `create_symlink` does not ask whether the target exists.

The precedence test runs both ways. With a small ~/.XCompose and the variable naming a pipe, the variable must read /dev/null and then the path of the pipe again. With ~/.XCompose a pipe and the variable naming a small file, it must keep that path throughout. One direction alone would not be enough: a constructor that replaced the value whenever either place was bad would pass the first and fail only the second. That the constructor looks at the variable first is my inference from what the class is for, so it is worth confirming when the tests run.

I leave out an XCOMPOSEFILE set to an empty text and an unset HOME, because neither the class comment nor the present checks settle what should happen there, and a test would be inventing a rule. The comment at the top says that tests look twice "where it can", which becomes too weak once each test goes through the helper, so it has to say so plainly. The class itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks an object that decides, for as long as it lives, which Compose table the XCOMPOSEFILE
  * variable leads to. While it exists, the variable either keeps the user's choice or points to
  * /dev/null, and its destructor puts back what was there before. Each test therefore looks at the
- * environment twice where it can: inside the object's scope and after it. The environment belongs
- * to the whole process, so the fixture saves and restores it around each test.
+ * environment twice, inside the object's scope and after it, by way of ExpectChoice. The
+ * environment belongs to the whole process, so the fixture saves and restores it around each test.
  */
 #include "platform/sdl/compose_table.h"
 
@@ -70,6 +70,27 @@
     return path;
   }
 
+  // A symbolic link. Its target need not exist.
+  std::string Link(const std::string& name, const std::string& target) const {
+    const std::string path = home_ + "/" + name;
+    fs::create_symlink(target, path);
+    return path;
+  }
+  // Gives XCOMPOSEFILE the value, or unsets it for nullopt, and checks the variable both while the
+  // object exists and after it.
+  static void ExpectChoice(const std::optional<std::string>& value, bool kept) {
+    SetEnv("XCOMPOSEFILE", value);
+    {
+      const OpeningComposeTable table;
+      // A table worth keeping leaves the variable as it was; for the rest it must read /dev/null,
+      // also when it was unset before.
+      EXPECT_EQ(Env("XCOMPOSEFILE"), kept ? value : std::optional<std::string>("/dev/null"));
+    }
+    // The inner block has ended the object's life, so this sees what the destructor restored,
+    // including a variable that was unset.
+    EXPECT_EQ(Env("XCOMPOSEFILE"), value);
+  }
+
   std::string home_;
 
  private:
@@ -92,19 +113,14 @@
       {fifo, false},          // a pipe, which opening would wait on
       {home_ + "/missing", false},
       {home_, false},  // a folder
+      {Link("to-small", small), true},  // a link counts as what it leads to
+      {Link("to-too-large", tooLarge), false},
+      {Link("to-pipe", fifo), false},
+      {Link("to-missing", home_ + "/missing"), false},
   };
   for (const auto& [value, kept] : cases) {
     SCOPED_TRACE(value.value_or("(XCOMPOSEFILE unset)"));
-    SetEnv("XCOMPOSEFILE", value);
-    {
-      const OpeningComposeTable table;
-      // A table worth keeping leaves the variable as it was; for the rest it must read /dev/null,
-      // also when it was unset before.
-      EXPECT_EQ(Env("XCOMPOSEFILE"), kept ? value : std::optional<std::string>("/dev/null"));
-    }
-    // The inner block has ended the object's life, so this sees what the destructor restored,
-    // including a variable that was unset.
-    EXPECT_EQ(Env("XCOMPOSEFILE"), value);
+    ExpectChoice(value, kept);
   }
 }
 
@@ -113,10 +129,8 @@
   {
     SCOPED_TRACE("a small ~/.XCompose");
     File(".XCompose", 100);
-    const OpeningComposeTable table;
-    // SetUp unset the variable, and an acceptable table in the home folder is found without it, so
-    // it stays unset.
-    EXPECT_EQ(Env("XCOMPOSEFILE"), std::nullopt);
+    // An acceptable table in the home folder is found without the variable, so it stays unset.
+    ExpectChoice(std::nullopt, true);
   }
   // The next block makes a different kind of file under the same name, which fails while this one
   // exists.
@@ -124,20 +138,49 @@
   {
     SCOPED_TRACE("~/.XCompose a pipe");
     Fifo(".XCompose");
-    {
-      const OpeningComposeTable table;
-      EXPECT_EQ(Env("XCOMPOSEFILE"), "/dev/null");
-    }
-    EXPECT_EQ(Env("XCOMPOSEFILE"), std::nullopt);
+    ExpectChoice(std::nullopt, false);
   }
   fs::remove(own);
   {
     SCOPED_TRACE("~/.XCompose a link to /dev/zero");
     // A link is judged by what it leads to, here a device without an end, and not by the small
     // link itself.
-    fs::create_symlink("/dev/zero", own);
-    const OpeningComposeTable table;
-    EXPECT_EQ(Env("XCOMPOSEFILE"), "/dev/null");
+    Link(".XCompose", "/dev/zero");
+    ExpectChoice(std::nullopt, false);
+  }
+  fs::remove(own);
+  {
+    SCOPED_TRACE("~/.XCompose a link to a small table");
+    Link(".XCompose", File("small", 100));
+    ExpectChoice(std::nullopt, true);
+  }
+  fs::remove(own);
+  {
+    SCOPED_TRACE("~/.XCompose a folder");
+    fs::create_directory(own);
+    ExpectChoice(std::nullopt, false);
+  }
+  fs::remove(own);
+  {
+    SCOPED_TRACE("~/.XCompose larger than is read");
+    File(".XCompose", static_cast<size_t>(OpeningComposeTable::kMaxTableBytes) + 1);
+    ExpectChoice(std::nullopt, false);
+  }
+}
+
+// The home folder counts only while the variable is unset, so the file that the variable names is
+// the one to judge, whatever lies in the home folder.
+TEST_F(OpeningComposeTableTest, JudgesTheVariableBeforeTheHomeFolder) {
+  {
+    SCOPED_TRACE("XCOMPOSEFILE a pipe, ~/.XCompose a small table");
+    const std::string own = File(".XCompose", 100);
+    ExpectChoice(Fifo("pipe"), false);
+    fs::remove(own);
+  }
+  {
+    SCOPED_TRACE("XCOMPOSEFILE a small table, ~/.XCompose a pipe");
+    Fifo(".XCompose");
+    ExpectChoice(File("small", 100), true);
   }
 }
 
